The audio lines in the log tell a player too little when a game has no sound. "no audio" and "cannot open audio" read alike, though one means that SDL's audio never started and the other that a driver gave no output. An empty SDL reason leaves bare brackets. The success line also reads the same for the "dummy" and "disk" drivers, which nobody can hear.

Make the three lines say which step failed, with which driver and sound format, and whether an opened driver is inaudible. Keep their levels, familiar openings and "playing silently".

`open()` writes one of three lines on its first attempt, and those lines are the main thing a player or maintainer has to explain a silent game. The first failure line is "[Audio] no audio (...); playing silently", written when `SDL_InitSubSystem` fails. The second is "[Audio] cannot open audio (...); playing silently", written when `d.id` is 0. The success line gives only the driver's name.

The two warnings describe different situations in nearly the same words. In the first, SDL's audio never started, so there is no driver to talk about. In the second, a driver is running but gave no device for what the game requested. Apart from the openings "no audio" and "cannot open audio", only SDL's own text in the brackets separates them, and that text varies by platform and may not name the driver. `SDL_GetError` can also return an empty string, and then the present line reads "[Audio] no audio (); playing silently", which looks like a fault in the log itself.

The success line has the opposite weakness: it can reassure wrongly. SDL has a "dummy" driver that discards the samples and a "disk" driver that writes them to a file. Both open normally, so `d.id` is nonzero and the log says "[Audio] opened with driver dummy". Someone who knows SDL understands this at once, but a player who inherited an SDL setting probably reads it as working sound.

I want the wording to state the facts directly. The start failure says that SDL's audio did not start. The open failure names the driver and the requested format, because a refusal may depend on either of them. The success line gives the same format description, so a good log and a bad one can be compared, and it adds a remark for the two inaudible drivers. I build the format text from `kDeviceRate`, `kDeviceChannels` and `kBufferFrames` instead of typing the numbers into the messages, so the log cannot drift from what is really requested.

Two examples show the difference. With the driver "dummy", the present success line ends after the name. The new one is "[Audio] opened with driver dummy: 22050 Hz mono, 1024-frame buffer of 46 ms; this driver discards the sound, so nothing is heard". The 46 comes from 1024 * 1000 / 22050 in integer arithmetic, which drops the fraction from about 46.4. With a start failure and an empty SDL reason, the new line is "[Audio] no audio: SDL's audio did not start (SDL gives no reason); playing silently".

I considered making the inaudible drivers a warning, or having `open()` return false for them. Neither belongs in a change of wording. Automated runs probably choose the "dummy" driver on purpose, and a new warning there would be noise, while a different return value would alter how voices start. The line stays at info level and `open()` returns what it returns now. I also leave out advice on how to fix the sound, because the right advice depends on the platform and SDL's reason usually says more.

The log passes every line to its observers, including the automation driver, so the text may be matched somewhere. For that reason "[Audio] no audio", "[Audio] cannot open audio" and "[Audio] opened with driver " remain as openings, and both warnings still end in "; playing silently". A match that includes the opening bracket straight after "no audio" or "cannot open audio" would no longer hold, and neither would one on the complete success line, so it still has to be checked that nothing depends on those. Reading the driver's name in the open failure is safe, because SDL's audio has already started by then, and asking for the name does not replace the error text.

A test can run with the "dummy" driver, collect lines through a log sink and expect the familiar opening, the format and the remark about discarded sound at info level. A second test can ask for a driver that does not exist and expect a warning that says SDL's audio did not start and ends in "playing silently". The open failure is harder to provoke reliably, so I would settle for reading that message carefully.

@@ -29,6 +29,32 @@
                                      bytes / static_cast<int>(sizeof(std::int16_t)));
 }
 
+// SDL's reason for its last failure, bracketed for a log line; SDL can leave it empty.
+std::string reasonText() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? " (SDL gives no reason)" : " (" + reason + ")";
+}
+
+// What the game asks the device for, as a log line states it:
+// "22050 Hz mono, 1024-frame buffer of 46 ms".
+std::string requestText() {
+  const std::string channels =
+      kDeviceChannels == 1 ? "mono" : std::to_string(kDeviceChannels) + " channels";
+  const int milliseconds = kBufferFrames * 1000 / kDeviceRate;
+  return std::to_string(kDeviceRate) + " Hz " + channels + ", " + std::to_string(kBufferFrames) +
+         "-frame buffer of " + std::to_string(milliseconds) + " ms";
+}
+
+// What to add to the log line for SDL's drivers that open normally but reach no speaker;
+// empty for the others.
+std::string inaudibleText(const std::string& driver) {
+  if (driver == "dummy") return "; this driver discards the sound, so nothing is heard";
+  if (driver == "disk") {
+    return "; this driver writes the sound to a file, so nothing is heard";
+  }
+  return "";
+}
+
 // Holds the callback off while the game changes the voices.
 class Locked {
  public:
@@ -46,7 +72,8 @@
   if (d.tried) return d.id != 0;
   d.tried = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::warning(std::string("[Audio] no audio (") + SDL_GetError() + "); playing silently");
+    log::warning("[Audio] no audio: SDL's audio did not start" + reasonText() +
+                 "; playing silently");
     return false;
   }
   d.subsystemStarted = true;
@@ -62,12 +89,14 @@
   if (d.id == 0) {
     // SDL's audio stays started until close(): stopping it waits for its device watch, up
     // to a tenth of a second, which start-up should not spend.
-    log::warning(std::string("[Audio] cannot open audio (") + SDL_GetError() +
-                 "); playing silently");
+    log::warning(std::string("[Audio] cannot open audio: driver ") + SDL_GetCurrentAudioDriver() +
+                 " gave no output for " + requestText() + reasonText() + "; playing silently");
     return false;
   }
   SDL_PauseAudioDevice(d.id, 0);
-  log::info(std::string("[Audio] opened with driver ") + SDL_GetCurrentAudioDriver());
+  const std::string driver = SDL_GetCurrentAudioDriver();
+  log::info("[Audio] opened with driver " + driver + ": " + requestText() +
+            inaudibleText(driver));
   return true;
 }
 
